The mouse tests for the video player hold at most one modifier key and click at a single fixed point of the video area, once per test. A player that reports only one of several held modifiers, misplaces presses near a corner, or reports a stale position after the area has moved would still pass. Please cover clicks with several modifiers held, clicks close to two opposite corners, a modified click followed by a plain one, and clicks before and after the video area moves. The existing button and modifier cases must keep their checks.

The gap starts in `ClickOnScreen`. It takes one `KeySym`, turns it into one `KeyCode`, and presses that key before the button and releases it after. A `MouseCase` therefore has one `modifier` field, and no case can say that Shift and Control are down together. The six cases in place use no modifier, or Shift, Control or Alt alone.

That matters because of the codes themselves. `MoviePlayer.h` documents the shift argument of `MouseDown` as 1 for Shift, 2 for Ctrl and 4 for Alt. Values of 1, 2 and 4 are the usual shape of a bit mask, so the player is probably meant to report their sum when several keys are held. With single keys, an implementation that stops at the first modifier it finds gives the same answers as one that combines them. The present cases cannot tell these two apart.

Take Shift and Control with the left button. Today the nearest inputs are `XK_Shift_L`, which expects shift 1, and `XK_Control_L`, which expects shift 2. A player that checks Shift first and then returns would pass both. With a list of `XK_Control_L` and `XK_Shift_L`, the expected shift is 3, and that same player would report 1 and fail.

The second gap is the position. The parameterised test builds `inside` as the constant point (30, 40), so every case lands on the same pixel of a 300x200 area at (100, 80). That is the point (130, 120) of the window each time. One point pins the offset of the area, but it says little about whether the area still receives presses near its far edge.

I want the click helper to take a list of modifier keys, and each case to be able to name its own point. The alternative for the modifiers is a second `KeySym` parameter, but that only moves the limit from one key to two, and all three together is the most telling case. A `std::vector<KeySym>` handles none, one or three keys with the same loop, and `<vector>` is already used for `presses_`. An empty list then replaces the special value 0 for a plain click.

The order of events needs care. The modifiers have to be down before the button press, otherwise the press does not carry their state, and they must stay down until the button is up. I send the key presses in list order with no delay, then the button, then the key releases in reverse order with the 10 ms delay that the single release already uses. For one key this gives the same sequence of fake events as now.

A modifier that the keyboard does not have needs its own answer. At present a failed lookup gives keycode 0, which looks exactly like no modifier, so the click goes out plain and the test fails later on a wrong shift code. I look up each key before any input is sent, and if one is missing I close the display and fail with the keysym in the message. Because the lookup comes first, that failure cannot leave another key held down on the X server for the tests that follow.

For the point, I give `MouseCase` a `QPoint` member with a default of (30, 40) as its last field. The existing cases keep their point without repeating it, and only the corner cases name one. I choose (1, 1) and (298, 198) rather than the outermost pixels (0, 0) and (299, 199), because the position check allows a difference of 1.0. One pixel inside the edge, a one-pixel rounding in the screen mapping still lands on the area. In window coordinates, (298, 198) is the point (398, 278), far from the (130, 120) that every case uses now.

The other two situations need more than one click in a test, which the present parameterised body does not suit. It waits for `presses_` to be non-empty, and after a first press that condition is already true. I therefore move the click and the wait into the fixture, where the wait is for more presses than there were before the click. The extra 150 ms pump for a duplicate press or a late `Click` moves along with it, so the single-press count in the parameterised test is still checked after the same pause.

That helper returns a bool instead of asserting by itself. An `ASSERT_` macro inside a void helper only leaves the helper, and the test would carry on to index a press that never arrived. With a bool, each test writes `ASSERT_TRUE` around the call and stops at the right place. Placing the 300x200 area is also shared, since the parameterised test and both new tests need the same three placement calls and the 100 ms pump.

The first of the new tests makes a left click with Shift and Control held, then a plain right click. It expects button 1 with shift 3, then button 2 with shift 0. This shows that the presses arrive in order and that the modifiers of one press do not leak into the next. It guards the helper as well, because a key that is never released would show up in the second shift code.

The second test clicks at (30, 40) with the area at (100, 80), moves the area to (300, 250) and clicks at (30, 40) of the area again. In the window these points are (130, 120) and (330, 290), but both presses must report about (30, 40), because the position is relative to the video widget. A position computed from the old placement would be off by 200 and 170 pixels, far beyond the tolerance of 1.0.

In both tests the second click uses the right button on purpose. Two quick left clicks close together can be taken by Qt as a double click, which arrives as a different event type, and I do not want these tests to depend on how the player treats that. A left click followed by a right click avoids the question, and it also gives a clear count: `clicks_` must be exactly 1, because only left presses are expected to give a `Click`.

For the combined modifiers I add three cases: Control and Shift with the left button for 3, Control and Alt with the right button for 6, and all three keys with the middle button for 7. Spreading them over the buttons checks that the two codes stay independent, and the expected `clicks` is 1 for the left one and 0 for the others. The six present cases keep their names, codes and click counts, so what they verify does not weaken. The expectation that combined codes add up rests on the documented values, and it is the one thing here I would confirm with a run on a real X server.

@@ -29,22 +29,32 @@
     double y;
 };
 
-// Presses and releases X button `xButton` at the screen point, holding the modifier key first.
-void ClickOnScreen(QPoint at, unsigned xButton, KeySym modifier) {
+// Presses and releases X button `xButton` at the screen point while the modifier keys are held.
+// They go down in the given order and come up in reverse; an empty list makes a plain click.
+void ClickOnScreen(QPoint at, unsigned xButton, const std::vector<KeySym>& modifiers) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    // A modifier of 0 gives keycode 0, which skips both the key press and the key release below.
-    const KeyCode key = modifier != 0 ? XKeysymToKeycode(display, modifier) : 0;
+    // Every key is looked up before any input is sent, so a keyboard that lacks one of them fails
+    // the test without leaving another key down.
+    std::vector<KeyCode> keys;
+    for (const KeySym modifier : modifiers) {
+        const KeyCode key = XKeysymToKeycode(display, modifier);
+        if (key == 0) {
+            XCloseDisplay(display);
+            FAIL() << "the keyboard has no key for modifier keysym " << modifier;
+        }
+        keys.push_back(key);
+    }
     XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
-    if (key != 0) {
-        // The modifier goes down before the button and comes up after it, so the button press
-        // carries the modifier state.
+    // The modifiers go down before the button and come up after it, so the button press carries
+    // their state.
+    for (const KeyCode key : keys) {
         XTestFakeKeyEvent(display, key, True, 0);
     }
     XTestFakeButtonEvent(display, xButton, True, 0);
     XTestFakeButtonEvent(display, xButton, False, 10);
-    if (key != 0) {
-        XTestFakeKeyEvent(display, key, False, 10);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display, *key, False, 10);
     }
     // Flushing sends the queued fake events to the server before this per-call connection is
     // closed.
@@ -76,6 +86,26 @@
         window_.reset();
     }
 
+    // Puts a 300x200 video area at the given place in the window and lets the change settle.
+    void PlaceVideo(double left, double top) {
+        player_->SetLeft(left);
+        player_->SetTop(top);
+        player_->ResizeControl(300, 200);
+        test::Pump(100);
+    }
+
+    // Clicks at a point of the video area; tells whether a new press arrived. After it arrives, a
+    // further 150 ms pump lets any duplicate press or late Click land before counts are checked.
+    bool ClickOnVideo(QPoint at, unsigned xButton, const std::vector<KeySym>& modifiers) {
+        const auto before = presses_.size();
+        ClickOnScreen(player_->VideoWidget()->mapToGlobal(at), xButton, modifiers);
+        if (!WaitUntil([&] { return presses_.size() > before; }, 2000)) {
+            return false;
+        }
+        test::Pump(150);
+        return true;
+    }
+
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<QtMoviePlayer> player_;
     int clicks_ = 0;
@@ -115,15 +145,48 @@
     EXPECT_EQ(window_->focusWidget(), player_->VideoWidget());
 }
 
+// The modifiers of one press must not show up in the next. The second click uses the right button
+// so that Qt cannot take the pair for a double click.
+TEST_F(PlayerInputTest, PlainPressAfterAModifiedOneHasNoShiftCode) {
+    PlaceVideo(100, 80);
+    ASSERT_TRUE(ClickOnVideo(QPoint(30, 40), 1, {XK_Shift_L, XK_Control_L}));
+    ASSERT_TRUE(ClickOnVideo(QPoint(30, 40), 3, {}));
+
+    ASSERT_EQ(presses_.size(), 2u);
+    EXPECT_EQ(presses_[0].button, 1);
+    EXPECT_EQ(presses_[0].shift, 3);
+    EXPECT_EQ(presses_[1].button, 2);
+    EXPECT_EQ(presses_[1].shift, 0);
+    EXPECT_EQ(clicks_, 1);
+}
+
+// Positions count from the video area's own corner, wherever the area has been moved to.
+TEST_F(PlayerInputTest, PressPositionFollowsTheMovedVideoArea) {
+    const QPoint inside(30, 40);
+    PlaceVideo(100, 80);
+    ASSERT_TRUE(ClickOnVideo(inside, 1, {}));
+    PlaceVideo(300, 250);
+    ASSERT_TRUE(ClickOnVideo(inside, 3, {}));
+
+    ASSERT_EQ(presses_.size(), 2u);
+    for (const Press& press : presses_) {
+        EXPECT_NEAR(press.x, inside.x(), 1.0);
+        EXPECT_NEAR(press.y, inside.y(), 1.0);
+    }
+    EXPECT_EQ(clicks_, 1);
+}
+
 // xButton is the X button number (1 left, 2 middle, 3 right). button and shift are the expected
-// codes: left 1, right 2, middle 4; Shift 1, Control 2, Alt 4. clicks is 1 only for left presses.
+// codes: left 1, right 2, middle 4; Shift 1, Control 2, Alt 4, added up when several are held.
+// clicks is 1 only for left presses. at is the point pressed, inside the 300x200 video area.
 struct MouseCase {
     const char* name;
     unsigned xButton;
-    KeySym modifier;
+    std::vector<KeySym> modifiers;
     int button;
     int shift;
     int clicks;
+    QPoint at{30, 40};
 };
 
 // ctest lists each case by its name rather than by its bytes.
@@ -135,17 +198,9 @@
 
 TEST_P(PlayerMouseTest, PressGivesButtonAndShiftCodesAndLeftClickGivesClick) {
     const MouseCase c = GetParam();
-    player_->SetLeft(100);
-    player_->SetTop(80);
-    player_->ResizeControl(300, 200);
-    test::Pump(100);
-    const QPoint inside(30, 40);
-    ClickOnScreen(player_->VideoWidget()->mapToGlobal(inside), c.xButton, c.modifier);
-
-    // After the first press arrives, a further 150 ms pump lets any duplicate press or late Click
-    // land before the counts are checked.
-    ASSERT_TRUE(WaitUntil([&] { return !presses_.empty(); }, 2000));
-    test::Pump(150);
+    PlaceVideo(100, 80);
+    const QPoint inside = c.at;
+    ASSERT_TRUE(ClickOnVideo(inside, c.xButton, c.modifiers));
     ASSERT_EQ(presses_.size(), 1u);
     EXPECT_EQ(presses_[0].button, c.button);
     EXPECT_EQ(presses_[0].shift, c.shift);
@@ -156,12 +211,22 @@
 
 // The name generator labels each instance with its case name, such as "CtrlRight".
 INSTANTIATE_TEST_SUITE_P(Buttons, PlayerMouseTest,
-                         ::testing::Values(MouseCase{"Left", 1, 0, 1, 0, 1},
-                                           MouseCase{"Right", 3, 0, 2, 0, 0},
-                                           MouseCase{"Middle", 2, 0, 4, 0, 0},
-                                           MouseCase{"ShiftLeft", 1, XK_Shift_L, 1, 1, 1},
-                                           MouseCase{"CtrlRight", 3, XK_Control_L, 2, 2, 0},
-                                           MouseCase{"AltLeft", 1, XK_Alt_L, 1, 4, 1}),
+                         ::testing::Values(MouseCase{"Left", 1, {}, 1, 0, 1},
+                                           MouseCase{"Right", 3, {}, 2, 0, 0},
+                                           MouseCase{"Middle", 2, {}, 4, 0, 0},
+                                           MouseCase{"ShiftLeft", 1, {XK_Shift_L}, 1, 1, 1},
+                                           MouseCase{"CtrlRight", 3, {XK_Control_L}, 2, 2, 0},
+                                           MouseCase{"AltLeft", 1, {XK_Alt_L}, 1, 4, 1},
+                                           MouseCase{"CtrlShiftLeft", 1,
+                                                     {XK_Control_L, XK_Shift_L}, 1, 3, 1},
+                                           MouseCase{"CtrlAltRight", 3,
+                                                     {XK_Control_L, XK_Alt_L}, 2, 6, 0},
+                                           MouseCase{"CtrlShiftAltMiddle", 2,
+                                                     {XK_Control_L, XK_Shift_L, XK_Alt_L}, 4, 7, 0},
+                                           MouseCase{"LeftNearTopLeft", 1, {}, 1, 0, 1,
+                                                     QPoint(1, 1)},
+                                           MouseCase{"LeftNearBottomRight", 1, {}, 1, 0, 1,
+                                                     QPoint(298, 198)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
